A recipe can override the fill of a button-like face, but the lip, border and gloss then keep the colours of its look unless each is given as a separate fixed colour. The lower end of the fill gradient cannot be set at all. Text outlines and shadows have the same limit against the text colour.

Let recipes write these colours as `shade T` or `shade T/ALPHA`, relative to the face's fill or the text's colour, and add a `fill-bottom` key for the gradient. Malformed shades should stop with a clear message. Recipes using none of this must keep their present results.

The face helper resolves `fill` first and then derives `fillBottom` from it with `f.fill.shade(-0.05)`. The comment there gives the reason: a recipe that overrides only the fill should still get a matching gradient. That care stops at the gradient. `lip` falls back to `it->second.lip`, `border` to `it->second.border`, and `gloss` to either "none" or "white/0.16", and none of these takes the overridden fill into account.

So a recipe that sets only `fill` gets a face in the new colour standing on a lip that belongs to the old one. The author can repair this by setting `lip-colour` too, but only with a fixed colour, which has to be chosen again each time the fill changes. The gradient has the opposite problem: it follows the fill, but its strength is fixed at -0.05 and no key reaches it. In the text helper, `-outline` and `-shadow` are likewise plain colours with "none" as the default, with no way to say "a darker version of the text colour".

The simplest fix would be to derive the lip from the fill whenever `fill` is overridden. I reject that because it would silently repaint every existing recipe that sets `fill` and accepts the look's lip. The generated pictures should change only when somebody asks for it, so this has to be opt-in, written in the recipe. Separate numeric keys such as a lip strength would also work, but I would need one for each colour, plus a rule for what happens when both the number and the colour are given. A special form of the colour value avoids both, because each key still holds exactly one value.

The form I choose is `shade T`, with T in -1..1, which is the range `Rgba::shade` documents: positive goes towards white and negative towards black. An optional `/ALPHA` in 0..1 follows the suffix that palette colours already accept, and it matters most for shadows and gloss, which are usually translucent. Without it, the result of `shade` is used as it comes, and that probably carries the alpha of the base colour. A value counts as relative only if it starts with "shade " including the space. Anything else goes to `s.colour` with the same key and fallback as now, so names, hex codes and "none" take the path they take today. A value such as `shade -0.2` is probably rejected as an unknown colour at present, so no working recipe should depend on it.

Take a recipe with `fill coral`, `lip-colour shade -0.2` and no `fill-bottom`. Under the present lines the fill is coral and its bottom is `coral.shade(-0.05)`, but the lip value is handed to `s.colour`, which most likely throws a `RecipeError`. Under the new lines the lip becomes `coral.shade(-0.2)`, and the bottom is still `coral.shade(-0.05)`. Changing the recipe to `fill mint` then moves both without touching the lip key. Adding `fill-bottom shade -0.15` deepens the gradient, while `fill-bottom mint` would give a fixed lower colour.

For text, take a "title" prefix with `title-colour coral` and `title-outline shade -0.4`. The outline becomes `coral.shade(-0.4)`, and because the width default tests `st.outline.a > 0`, it gets the usual width of 3, provided that the shade stays visible. With `title-shadow shade -0.6/0.3`, the shadow is the darkened coral at alpha 0.3, drawn at the default offset of 2. The base is `st.colour`, which is already resolved when both keys are read, so a per-recipe colour is respected.

The default gradient needs some care. I could pass "shade -0.05" as the fallback string, which would be neat, but then every face would depend on parsing text to get its normal colour. I prefer to ask `s.has("fill-bottom")` and keep the literal `f.fill.shade(-0.05)` call for recipes without the key. Border width is a separate matter: it keeps its own key and the look's default, so a shaded border on a look with zero width still needs `border-width`, just as a named colour does.

Malformed values should fail loudly, since recipe faults are meant to stop the build with a message that a person can act on. `std::strtod` reports where it stopped, so a missing number, trailing characters, an out-of-range T or a bad alpha can all be caught and passed to `s.fail` together with the key and the value. The range test is written so that a NaN also fails it. For example, `shade 2` and `shade -0.2/1.5` are both rejected, whereas `shade -1` and `shade 0.5/0` sit on the bounds and are accepted.

The signatures of `faceFor` and `textStyle` stay the same, so the painters that call them pick up the new form without changes. One thing still has to be checked: whether any existing recipe already carries a `fill-bottom` key for another purpose, because a face would now read it. The list of keys in content/README.md should also gain the new form and the new key in a follow-up.

A test should pin down that a spec with only `fill` gives the same lip, gloss and bottom as before, and that `lip-colour shade -0.2` equals `fill.shade(-0.2)` component by component. It should also check that `/0.3` sets the alpha to 0.3, that an outline shade follows an overridden text colour, and that `shade `-style values with text after the number, or with T outside -1..1, raise `RecipeError`.

@@ -2,10 +2,12 @@
  * Finds the painting function for a recipe's kind, and supplies the styling and board arithmetic
  * that painters share. Lookup and listing both read one static table, so a kind exists exactly
  * when it has an entry there. The style helpers start from defaults chosen by the caller and let
- * keys in the recipe override them.
+ * keys in the recipe override them. Some of those keys also take a shade of the fill or the text
+ * colour they go with; see relativeColour.
  */
 #include "tools/assetgen/painters.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace assetgen {
@@ -24,6 +26,36 @@
       {"hexagon", paintHexagon},       {"hexside", paintHexSide},
   };
   return r;
+}
+
+// Reads a number in lo..hi at p and moves p past it. False when there is none or it is outside.
+bool readNumber(const char*& p, double lo, double hi, double& out) {
+  char* end = nullptr;
+  out = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return out >= lo && out <= hi;
+}
+
+// A colour key that may be written relative to a base colour. "shade T" is the base moved towards
+// white (T > 0) or black (T < 0), T in -1..1; "shade T/ALPHA" also sets the alpha, 0..1. Any other
+// value is an ordinary colour.
+Rgba relativeColour(const Spec& s, const std::string& key, const std::string& fallback,
+                    const Rgba& base) {
+  static const std::string word = "shade ";
+  const std::string value = s.str(key, fallback);
+  if (value.compare(0, word.size(), word) != 0) return s.colour(key, fallback);
+  const char* p = value.c_str() + word.size();
+  double t = 0, alpha = 1;
+  bool ok = readNumber(p, -1, 1, t);
+  const bool hasAlpha = ok && *p == '/';
+  if (hasAlpha) ok = readNumber(++p, 0, 1, alpha);
+  if (!ok || *p != '\0') {
+    s.fail("bad " + key + " '" + value +
+           "': write shade T or shade T/ALPHA, T in -1..1 and ALPHA in 0..1");
+  }
+  const Rgba c = base.shade(t);
+  return hasAlpha ? c.withAlpha(alpha) : c;
 }
 
 }  // namespace
@@ -61,27 +93,30 @@
   if (it == looks.end()) s.fail("unknown look '" + look + "'");
   Face f;
   f.fill = s.colour("fill", it->second.fill);
-  // Derived from the final fill, so a recipe that overrides only the fill still gets a matching
-  // gradient.
-  f.fillBottom = f.fill.shade(-0.05);
-  f.lip = s.colour("lip-colour", it->second.lip);
-  f.border = s.colour("border", it->second.border);
+  // Unless the recipe sets it, the bottom is derived from the final fill, so a recipe that
+  // overrides only the fill still gets a matching gradient.
+  f.fillBottom = s.has("fill-bottom") ? relativeColour(s, "fill-bottom", "none", f.fill)
+                                      : f.fill.shade(-0.05);
+  // The rest keep the look's colours by default, but a recipe may tie them to the final fill.
+  f.lip = relativeColour(s, "lip-colour", it->second.lip, f.fill);
+  f.border = relativeColour(s, "border", it->second.border, f.fill);
   f.borderWidth = s.num("border-width", it->second.borderWidth);
-  f.gloss = s.colour("gloss", look == "light" || look == "disabled" ? "none" : "white/0.16");
+  f.gloss = relativeColour(
+      s, "gloss", look == "light" || look == "disabled" ? "none" : "white/0.16", f.fill);
   return f;
 }
 
 // The prefix forms the keys: "title" reads title-size, title-colour and so on. Wrap and alignment
-// are left for the caller to set.
+// are left for the caller to set. The outline and the shadow may be shades of the text's colour.
 TextStyle textStyle(const Spec& s, const std::string& prefix, double px, const std::string& colour,
                     bool bold) {
   TextStyle st;
   st.px = s.num(prefix + "-size", px);
   st.colour = s.colour(prefix + "-colour", colour);
   st.bold = s.flag(prefix + "-bold", bold);
-  st.outline = s.colour(prefix + "-outline", "none");
+  st.outline = relativeColour(s, prefix + "-outline", "none", st.colour);
   st.outlineWidth = s.num(prefix + "-outline-width", st.outline.a > 0 ? 3 : 0);
-  st.shadow = s.colour(prefix + "-shadow", "none");
+  st.shadow = relativeColour(s, prefix + "-shadow", "none", st.colour);
   st.shadowDy = s.num(prefix + "-shadow-dy", 2);
   st.spacing = s.num(prefix + "-spacing", 0);
   return st;
